Download on the HTTP client accepts an optional timeout and a completion callback, but the one test that calls it passes only a URL and checks the bytes. A timeout or callback that got lost on the way would go unnoticed, although callers fetching pictures rely on both. Please extend the client tests so that downloads are also covered for being a bare GET, for HTTP statuses other than 200, for delivery to the callback, for a timeout that expires and one that does not, for a closed port, and for an address with an unsupported scheme.

Download is the convenience call for fetching raw bytes such as a picture. The platform header declares it as a non-virtual function on HttpClient, with a URL, an optional timeout in milliseconds and an optional callback, while Send is the virtual function that CurlHttpClient overrides. That means Download probably builds a request and passes it to Send. This forwarding step is what I want to test, because the Send tests do not reach it.

At present DownloadKeepsEveryByte calls client.Download(server.Url("/bytes")) and waits for handle->Done(). Both optional arguments keep their defaults. If Download ignored its timeout, or forgot to hand its callback on, this call would behave exactly the same. The test is right for what its name promises, so I leave it alone and put new cases beside it.

The first new case is about the request itself. Downloading /echo should give the body "GET  ", that is, the method followed by two separator spaces with neither an X-Test value nor a body between or after them. If Download sent another method, the string would begin differently, and if it sent a body, something would follow the second space. One comparison therefore covers all three parts of the request.

The second new case passes both optional arguments to a download of /bytes, with a limit of 10s. Directly after the call, the handle must not be done and calls must be 0, because outcomes come only from Poll. After PollUntil succeeds, calls must be 1, seen.status 200 and seen.body eight bytes long. With the present call on the same path there is no callback at all, so there is no counter that could show a lost delivery.

I compare seen.body with handle->Response().body instead of writing the byte string out a second time. DownloadKeepsEveryByte already deals with the content, and its comment explains why the length has to be given. What matters in the new case is that the callback receives the same bytes as the handle, and the size check rules out two empty bodies that merely agree with each other.

The timeout needs a case where it actually expires. The existing timeout test sets limited.timeout on an HttpRequest and sends that, so it says nothing about the parameter of Download. The new test downloads /hold twice, once with 150ms and once without a limit. If Download dropped its timeout, the first download would stay open until PollUntil gives up, and the ASSERT_TRUE on timed->Done() would fail.

For the download that times out, the callback has to run once with a network error and status 0. The other one has to be still open at that moment, with openBody empty. After server.Release() it must finish with status 200 and hand "late" to its callback. Keeping both downloads in one test shows that the limit belongs to a single call and does not stay on the client.

I do not wait for server.HeldCount() in this test. On a slow machine the 150ms may run out before the server has seen the first request, and a wait for a count of two could then never succeed. The test only needs timed->Done(). If the second request reaches the server after the release, /hold should probably answer it straight away, so the end of the test does not depend on that order either.

The callback is the third parameter, so a call that wants a callback without a limit has to fill the second one. I write std::nullopt there, because it tells the reader that no limit is intended, whereas a pair of empty braces would leave that to be looked up. The name comes from the optional header, which I include directly instead of relying on the platform header to bring it in.

ErrorStatusIsAnAnswerWithItsBody is the natural place for statuses. For the code at hand it already checks that networkError is empty, that the status matches and that the body is "status " followed by the number. I repeat the exchange through Download inside the same loop iteration. For 404 the download must then report no network failure, status 404 and the body "status 404". A caller that wants a picture therefore has to look at the status before it uses the bytes, and the new comment says so.

The closed port test checks for a network error, status 0 and an empty body on a handle from Send. I add a download of the same url with a callback. The callback must see NetworkFailed(), it must have run exactly once, and the download's own response must have status 0 and an empty body. This matters because a caller that only listens to the callback would otherwise never learn that the fetch failed.

An address with a scheme the client does not fetch is a separate path, since no transfer starts for it. The client's header says that requests refused at once are still reported by a later Poll. For "ftp://127.0.0.1/x" the new test therefore expects the handle not to be done and the callback not to have run after Download returns, and then both to have happened after a single client.Poll(). PollUntil would hide it if more than one Poll were needed, so I call Poll directly.

I considered a parameterised helper that runs every scenario through both Send and Download. It would avoid some repetition, but it would mean rewriting tests that are clear today, and a failure would be harder to trace to one of the two calls. Short separate cases, plus additions where a scenario already has its URL or its loop, suit this suite better. No existing check becomes weaker this way.

The lambdas capture locals by reference, which needs a thought for the case where an ASSERT_TRUE ends a test early. The client is probably destroyed after those locals are gone, but its documented shutdown abandons open requests without running their callbacks, so no lambda touches a dead variable. The 150ms limit is the only fixed duration that these cases have to sit through; the others finish as soon as the loopback server or the client has its answer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,14 @@
         EXPECT_TRUE(handle->Response().networkError.empty());
         EXPECT_EQ(handle->Response().status, code);
         EXPECT_EQ(handle->Response().body, "status " + std::to_string(code));
+
+        // A download is no different: the bytes of an error page arrive like those of a picture,
+        // and only the status tells the caller which of the two it got.
+        auto download = client.Download(server.Url("/status/" + std::to_string(code)));
+        ASSERT_TRUE(PollUntil(client, [&] { return download->Done(); }));
+        EXPECT_FALSE(download->Response().NetworkFailed());
+        EXPECT_EQ(download->Response().status, code);
+        EXPECT_EQ(download->Response().body, "status " + std::to_string(code));
     }
 }
 
@@ -107,12 +116,65 @@
     EXPECT_EQ(handle->Response().body, R"(POST yes {"a":1})");
 }
 
+TEST_F(CurlHttp, DownloadIsAPlainGet) {
+    auto handle = client.Download(server.Url("/echo"));
+    ASSERT_TRUE(PollUntil(client, [&] { return handle->Done(); }));
+    // The method and the two separators of /echo, with no X-Test value and no body.
+    EXPECT_EQ(handle->Response().body, "GET  ");
+}
+
+TEST_F(CurlHttp, DownloadHandsItsBytesToTheCallbackOnce) {
+    int calls = 0;
+    platform::HttpResponse seen;
+    // The limit is far more than the loopback needs, so it must not show in the outcome.
+    auto handle = client.Download(server.Url("/bytes"), 10s, [&](const platform::HttpResponse& r) {
+        ++calls;
+        seen = r;
+    });
+    // As with Send, nothing is delivered before a Poll.
+    EXPECT_FALSE(handle->Done());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PollUntil(client, [&] { return handle->Done(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.NetworkFailed());
+    EXPECT_EQ(seen.status, 200);
+    // The size rules out two empty bodies that merely agree with each other.
+    EXPECT_EQ(seen.body.size(), 8u);
+    EXPECT_EQ(seen.body, handle->Response().body);
+}
+
 TEST_F(CurlHttp, DownloadKeepsEveryByte) {
     auto handle = client.Download(server.Url("/bytes"));
     ASSERT_TRUE(PollUntil(client, [&] { return handle->Done(); }));
     // The length 8 has to be given because the fifth byte is zero, where a plain C string would
     // end after "\x89PNG".
     EXPECT_EQ(handle->Response().body, std::string("\x89PNG\0\x01\x02\x03", 8));
+}
+
+TEST_F(CurlHttp, DownloadTimeoutEndsThatDownloadAndTellsItsCallback) {
+    int timedCalls = 0;
+    platform::HttpResponse timedOut;
+    auto timed = client.Download(server.Url("/hold"), 150ms, [&](const platform::HttpResponse& r) {
+        ++timedCalls;
+        timedOut = r;
+    });
+    std::string openBody;
+    auto open = client.Download(server.Url("/hold"), std::nullopt,
+                                [&](const platform::HttpResponse& r) { openBody = r.body; });
+    ASSERT_TRUE(PollUntil(client, [&] { return timed->Done(); }));
+    EXPECT_EQ(timedCalls, 1);
+    EXPECT_TRUE(timedOut.NetworkFailed());
+    EXPECT_EQ(timedOut.status, 0);
+    // The limit was given to the other download only.
+    EXPECT_FALSE(open->Done());
+    EXPECT_TRUE(openBody.empty());
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return open->Done(); }));
+    EXPECT_EQ(open->Response().status, 200);
+    EXPECT_EQ(openBody, "late");
+    // The release comes too late for the first download and must not report it again.
+    EXPECT_EQ(timedCalls, 1);
 }
 
 TEST_F(CurlHttp, TimeoutEndsTheRequestWhileOneWithoutGoesOn) {
@@ -171,6 +233,17 @@
     EXPECT_TRUE(handle->Response().NetworkFailed());
     EXPECT_EQ(handle->Response().status, 0);
     EXPECT_TRUE(handle->Response().body.empty());
+
+    // A caller that only listens to the callback of a download has to learn of the failure there.
+    int calls = 0;
+    auto download = client.Download(url, std::nullopt, [&](const platform::HttpResponse& r) {
+        ++calls;
+        EXPECT_TRUE(r.NetworkFailed());
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return download->Done(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(download->Response().status, 0);
+    EXPECT_TRUE(download->Response().body.empty());
 }
 
 TEST_F(CurlHttp, RefusedRequestsFailOnTheNextPoll) {
@@ -192,6 +265,19 @@
         EXPECT_TRUE(called);
         EXPECT_TRUE(handle->Response().NetworkFailed());
     }
+}
+
+TEST_F(CurlHttp, RefusedDownloadFailsOnTheNextPoll) {
+    bool called = false;
+    auto handle = client.Download("ftp://127.0.0.1/x", std::nullopt,
+                                  [&](const platform::HttpResponse&) { called = true; });
+    EXPECT_FALSE(handle->Done());
+    EXPECT_FALSE(called);
+    // A single Poll instead of PollUntil, which would hide a refusal that takes several.
+    client.Poll();
+    EXPECT_TRUE(called);
+    ASSERT_TRUE(handle->Done());
+    EXPECT_TRUE(handle->Response().NetworkFailed());
 }
 
 TEST_F(CurlHttp, TheSchemeIsReadWithoutRegardToCase) {
